The Screen Gallery dialog lists every template it finds and gives no way to narrow the list, so finding one in a large gallery means scrolling through names. Let the user type words under the list and see just the templates whose name or description contains them all, ignoring case. Templates that are selected and still listed should stay selected. Otherwise the first listed one becomes selected. When nothing matches, the description and preview should be empty. Preview and OK must act on the templates actually listed. With no text typed, the dialog lists and returns what it does today.

The dialog fills its list once, in OnInitDialog, with one Append per element of m_entries, and that list stays as it is until the dialog closes. The scan takes templates at any depth below two roots, so a gallery can grow long. The only order is by name, and the description can be read for one template at a time. Someone who remembers a word from a description has to click through the rows until it turns up.

The real obstacle to narrowing the list is an assumption that the comment at the top of the file states openly: a list row is an index into m_entries. OnSelChangeScreenList takes the lowest selected row and uses it directly as a subscript. TryOk copies the selected rows into a vector and gives them to ChooseGalleryTemplates together with m_entries. Both are right only while every entry is listed, so a filter that simply removed rows would preview and return the wrong templates.

Suppose m_entries holds Finish, License Agreement and Welcome, at indices 0, 1 and 2. If the filter text "lic" leaves License Agreement as the only row, that row is row 0. The present lookup would read m_entries[0], which is Finish, and TryOk would pass 0 as well. The user would see one name selected and get another template's file. The translation from row to entry therefore has to come first, and the text box is the smaller part of the work.

I let each row carry its entry as untyped client data. wxListBox stores a void pointer per row, so the mapping is built by the same Append that creates the row and disappears with Clear. It cannot drift away from the rows. SelectedEntries turns the selected rows into indices by subtracting the start of the vector from the stored pointer. For the example above, row 0 holds the address of m_entries[1] and the result is 1.

The obvious alternative is a separate vector of visible indices. It would have to be a member, which means changing the class declaration, and it would have to be kept in step with the list by hand. Removing the hidden entries from m_entries is worse: they would have to be scanned again when the text is cleared, and GetEntries would change its meaning for its callers. Keeping m_entries whole and filtering only the rows avoids both problems.

Storing addresses is safe as long as the vector does not reallocate while rows exist. OnInitDialog assigns m_entries once, before the first fill, and the other functions I touch only read it. The list does not own untyped client data either, so destroying the list control does not dereference or delete those pointers. That matters because m_entries, as a member, is gone before the base class deletes the child windows.

For matching, I split the lower-cased filter text at white space and require each word to occur in the lower-cased name or description. Plain substring matching of the whole text would be simpler, but "license page" would then miss a description that says "page with the license". The name and description are joined with a line feed, which no word can contain, so a word cannot match across the boundary between them. Empty text, or text of blanks only, yields no words, and then every entry matches.

Selection needs a deliberate rule, because every keystroke rebuilds the list. FillList records which entries are selected before it clears the rows, and selects those that are still listed afterwards. If none of them is, it selects row 0, as the dialog does when it opens. With Finish and Welcome selected, typing "wel" leaves Welcome selected, assuming that Finish's description does not contain that text. Typing "lic" then drops Welcome and selects License Agreement.

The consequence is that an entry loses its selection once it is filtered out, and clearing the text does not bring that selection back. I considered remembering hidden selections, but OK would then return templates that the user cannot see in the list. In single-selection mode a hidden choice next to a visible one would probably be refused for no apparent reason, because that mode allows one template. Returning only what is visibly selected is easier to understand.

A filter without any match is a new state for an open dialog. OnSelChangeScreenList returns early when no row is selected, and the last description and thumbnail stay. That is acceptable when the user deselects a row that is still in the list, but misleading when the template shown is no longer listed. The text handler therefore clears m_description and its label and calls PostShowScreen with null when the list is empty. I use the posted form because an earlier request may still be pending, and a direct call would probably be overtaken by it.

The opening behaviour should not move. OnInitDialog calls FillList with an empty string, which lists all entries in their order, finds no earlier selection and selects row 0. An empty gallery still selects nothing. The direct call to OnSelChangeScreenList remains, since selecting from code sends no event. The text handler ends with the same call for the same reason, so the preview follows the filter.

I place the text box below the list and also create it after the list. The creation order sets the tab order, so the list keeps its place before the new control, and keyboard users can still start with the arrow keys. The label gets a mnemonic of its own and comes directly before the text box, so that Alt+F should reach it. The dialog becomes taller by one row. After a refill, the first selected row is scrolled into view, which helps when clearing the text brings a long list back.

In TryOk only the source of the numbers changes. ChooseGalleryTemplates still receives indices into m_entries, in the order in which GetSelections reports the rows. Rows are appended in entry order, so without a filter row k maps to index k and the result is the same as before. In OnSelChangeScreenList the lowest row also has the lowest index, so rows 4, 2 and 7 still show the entry of row 2. The old range check is no longer needed, because each index comes from an element of the vector.

A test should build the dialog over a few templates, send text to the filter and check GetList, GetDescription and m_result. The most valuable case filters so that row 0 is not entry 0, then calls TryOk and expects the listed template's path. Others should cover a word found only in the description, different letter case, two words in reverse order, a kept selection, a text without matches, and clearing the text again. The smoke test already opens this dialog with a null parent, which should exercise the unfiltered fill.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick gallery templates and hands their file paths back in m_result. The
  * constructor only builds the controls; the scan waits for OnInitDialog, because the caller sets
- * the visibility mask and the selection mode in between. From then on a list row is an index into
- * m_entries, which selection, preview and OK all rely on.
+ * the visibility mask and the selection mode in between. The list shows the entries that match the
+ * filter text, so a row is no index into m_entries: each row carries its entry as client data, and
+ * selection, preview and OK all go through SelectedEntries.
  */
 #include "designer/ui/ScreenGalleryDlg.h"
 
@@ -16,10 +17,59 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
 namespace pf = qv::platform;
+
+namespace {
+
+// True when every word, given in lower case, occurs in the entry's name or description.
+bool MatchesWords(const GalleryEntry& entry, const wxArrayString& words) {
+    // No word holds a line feed, so none matches across the two texts.
+    const wxString text = (ToWx(entry.Name) + "\n" + ToWx(entry.Description)).Lower();
+    for (const wxString& word : words) {
+        if (!text.Contains(word)) return false;
+    }
+    return true;
+}
+
+// The indices into entries of the selected rows, in the order the list reports the rows.
+std::vector<int32_t> SelectedEntries(const wxListBox& list, const std::vector<GalleryEntry>& entries) {
+    wxArrayInt rows;
+    list.GetSelections(rows);
+    std::vector<int32_t> selected;
+    for (int row : rows) {
+        const auto* entry = static_cast<const GalleryEntry*>(list.GetClientData(static_cast<unsigned int>(row)));
+        selected.push_back(static_cast<int32_t>(entry - entries.data()));
+    }
+    return selected;
+}
+
+// Lists the entries that match the filter text, in their order. The rows point into entries, which
+// must not change while they are listed. Selected entries that are still listed stay selected; when
+// there are none, the first row is selected.
+void FillList(wxListBox& list, std::vector<GalleryEntry>& entries, const wxString& filter) {
+    const std::vector<int32_t> selected = SelectedEntries(list, entries);
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    std::vector<int> keptRows;
+    list.Clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!MatchesWords(entries[i], words)) continue;
+        const int row = list.Append(ToWx(entries[i].Name), &entries[i]);
+        if (std::find(selected.begin(), selected.end(), static_cast<int32_t>(i)) != selected.end())
+            keptRows.push_back(row);
+    }
+    list.SetSelection(wxNOT_FOUND);
+    if (list.IsEmpty()) return;
+    if (keptRows.empty()) keptRows.push_back(0);
+    for (int row : keptRows) list.SetSelection(row);
+    list.EnsureVisible(keptRows.front());
+}
+
+} // namespace
 
 CScreenGalleryDlg::CScreenGalleryDlg(wxWindow* parent, CDesignDoc& doc)
     : CQVDialog(parent, IDD, "Screen Gallery", true), m_doc(doc) {
@@ -36,6 +86,12 @@
     m_list = new wxListBox(this, IDC_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(146, 116)), 0, nullptr,
                            wxLB_EXTENDED | wxLB_NEEDED_SB);
     left->Add(m_list, 1, wxEXPAND);
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "&Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap / 2);
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filterRow->Add(filter, 1);
+    left->Add(filterRow, 0, wxEXPAND | wxTOP, gap / 2);
     auto* describe = new wxStaticBoxSizer(wxVERTICAL, this, "Description");
     m_descriptionText = new wxStaticText(describe->GetStaticBox(), IDC_DESCRIPTION, wxEmptyString, wxDefaultPosition,
                                          ConvertDialogToPixels(wxSize(136, 60)), wxST_NO_AUTORESIZE);
@@ -65,6 +121,16 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TryOk(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDialogHelp(); }, wxID_HELP);
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelChangeScreenList(); });
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        FillList(*m_list, m_entries, filter->GetValue());
+        if (m_list->IsEmpty()) {
+            // The template shown last is no longer listed.
+            m_description.clear();
+            m_descriptionText->SetLabel(wxEmptyString);
+            m_preview->PostShowScreen(nullptr);
+        }
+        OnSelChangeScreenList();
+    });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
         if (m_list->GetCount() > 0) TryOk();
     });
@@ -80,25 +146,22 @@
 void CScreenGalleryDlg::OnInitDialog() {
     m_entries = ScanGallery(GalleryRoots(m_doc.Paths.ProgramFolder, m_doc.Paths.SharedScreensFolder),
                             m_nVisibilityMask, m_doc);
-    // The entries come sorted by name; row k is entry k.
-    for (const GalleryEntry& entry : m_entries) m_list->Append(ToWx(entry.Name));
+    // The entries come sorted by name; without a filter all are listed and the first is selected.
+    FillList(*m_list, m_entries, wxEmptyString);
     const wxIcon icon = LoadUiIcon(194);
     if (icon.IsOk()) SetIcon(icon);
     // Setting a selection from code sends no event, hence the direct call below. With an empty
     // gallery nothing is selected and that call returns at once.
-    m_list->SetSelection(wxNOT_FOUND);
-    if (!m_entries.empty()) m_list->SetSelection(0);
     OnSelChangeScreenList();
 }
 
-// With several rows selected the lowest one is shown: rows 4, 2 and 7 show entry 2. With none
-// selected, the last description and thumbnail stay.
+// With several rows selected the lowest one is shown: rows 4, 2 and 7 show the entry of row 2, as
+// the rows keep the order of the entries. With none selected, the last description and thumbnail
+// stay.
 void CScreenGalleryDlg::OnSelChangeScreenList() {
-    wxArrayInt rows;
-    if (m_list->GetSelections(rows) == 0) return;
-    int first = rows[0];
-    for (int row : rows) first = std::min(first, row);
-    if (first < 0 || static_cast<size_t>(first) >= m_entries.size()) return;
+    const std::vector<int32_t> selected = SelectedEntries(*m_list, m_entries);
+    if (selected.empty()) return;
+    const int32_t first = *std::min_element(selected.begin(), selected.end());
     const GalleryEntry& entry = m_entries[static_cast<size_t>(first)];
     m_description = entry.Description;
     m_descriptionText->SetLabel(ToWx(m_description));
@@ -108,10 +171,8 @@
 bool CScreenGalleryDlg::TryOk() {
     // Cleared first, so a refused OK does not leave the paths of an earlier one.
     m_result.clear();
-    wxArrayInt selections;
-    m_list->GetSelections(selections);
-    std::vector<int32_t> rows(selections.begin(), selections.end());
-    const GalleryChoice choice = ChooseGalleryTemplates(m_entries, rows, m_bSingleSelection != 0);
+    const std::vector<int32_t> selected = SelectedEntries(*m_list, m_entries);
+    const GalleryChoice choice = ChooseGalleryTemplates(m_entries, selected, m_bSingleSelection != 0);
     if (!choice.Notice.empty()) {
         pf::PromptRequest notice;
         notice.text = choice.Notice;
